The parameterised audio source tests run every case in fixed frames of 0.05 s, or a single frame of 0.02 s, so they say little about whether a clip's playing state depends on the frame length. Players get both slow and fast frames, and a sound that ends early or late there would go unnoticed. Run each of these cases at 10, 20 and 60 frames per second, with and without a device, and show the rate in the test name. Also cover a clip's end between frames, playing again from the start, and repeated pitch changes.

The `AudioState` fixture takes a single `bool` parameter, which decides whether the `AudioDevice` is opened. Time passes through the `seconds` helper, which calls `runtime.frame(0.05f)` until the requested duration is covered. Two places call `runtime.frame(0.02f)` directly. The suite therefore varies the device but hardly varies the frame length.

That matters because `AudioSource` keeps its logical state from the runtime's clock: its header says the component knows what plays and until when. The clock moves once per frame, so a clip's end can fall anywhere inside a frame. With 0.05 s frames and durations that are multiples of 0.05 s, the tests see only one alignment of frames and clip ends. A mistake that appears in long or short frames could pass unnoticed.

I want the frame rate to be a second test parameter beside the device flag. The alternative is a separate test that loops over a few rates, but the existing cases would then still run at one rate. `::testing::Combine` gives every combination, and a `std::tuple<bool, int>` is a parameter type that GoogleTest already prints readably. An alias, `AudioSetup`, gives that tuple a name and a place for a comment on its two fields.

I choose 10, 20 and 60 frames per second. The rate of 20 keeps the present 0.05 s step, so nothing that runs today is lost. The rate of 60 gives a common short frame, and 10 gives a long one of 0.1 s. The upper limit matters: `Time` has a `maximumDeltaTime` of 0.2 s unless changed, and the runtime slows the game down for longer frames. A frame of 0.1 s stays below that limit, so the requested time should really pass.

The `seconds` helper cannot simply swap 0.05 for another step. At 10 frames per second, a request for 0.05 s would run one whole frame of 0.1 s and overshoot by the entire request. A check placed just before the end of a clip would then look at the wrong moment. I therefore shorten the last frame with `std::min(step, s - t)`, so the requested duration is met at each rate.

Some values show the effect. Today `seconds(0.4f)` runs eight frames of 0.05 s. With the new helper it still runs eight at 20 frames per second, while it runs four frames of 0.1 s at 10 and twenty-four at 60. `seconds(0.15f)` at 10 frames per second becomes one frame of 0.1 s followed by one of about 0.05 s. The existing tolerance of `1e-4f` in the loop condition still absorbs the rounding of the accumulated `float`, so no tiny extra frame appears.

The two direct calls with 0.02 s need only one frame each: one follows `runtime.destroy(p)`, and the other syncs positions. They should use the tested length too, so I add a small `oneFrame` helper for them. In the listener case the source must still be playing afterwards. The fixture's clip lasts 0.5 s, so even a frame of 0.1 s leaves plenty of it. The voice count expectation must also change, because `GetParam()` no longer converts to a condition; `deviceOpen()` takes its place with the same expected values of 1 and 0.

The first new case pins down the end of a clip in whole frames. It plays a tone of 0.33 s and counts frame time until `isPlaying()` turns false. At 10 frames per second the sum is 0.4 s, at 20 it is 0.35 s, and at 60 it is about 0.333 s. The checks require that the sum is not below the clip's length, apart from a small tolerance for sample rounding, and that it stays less than one frame beyond it. The loop also stops at one second, so a clip that never ended would fail instead of hanging. I run one frame before starting so that the clip begins on a clock that is already moving.

The second new case covers `play()` on a source that is already playing. The header promises that it starts the clip from its beginning. After 0.4 s of the 0.5 s clip, a second `play()` must give the full length again: still playing 0.4 s later, finished after another 0.2 s. If the start time were kept, the clip would already have ended at the first of those checks. The case then plays once more after the natural end, because a finished source should start again as well.

The third new case changes the pitch twice during one playback. Half speed for 0.2 s covers 0.1 s of the clip, and double speed for 0.15 s covers another 0.3 s. That leaves 0.1 s of material, which takes 0.2 s at half speed. The source must therefore still play after 0.1 s and be done after a further 0.2 s. Multiplying all elapsed time by the current pitch would give only 0.325 s of material at the end and leave the clip playing, so this case separates correct bookkeeping from that mistake.

I keep the time margins wide on purpose. In the restart and pitch cases, each timed check lies at least 0.05 s from the moment the state changes, which is far more than the rounding in the helper. The clip's end case has tighter margins, but even at 60 frames per second the twentieth frame passes the end by about 3 ms, well above the error of one sample.

The visible consequence is in the test names. The cases now end in names such as `NullDeviceAt60Fps` and `NoDeviceAt10Fps`, so a failure shows both the device and the rate. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. The suite runs 42 parameterised cases instead of 8, but they simulate short spans, so the added cost is probably small. The comment at the top of the tests should mention the frame lengths too, since its claim now covers them.

@@ -1,8 +1,12 @@
 // Audio source state on OpenAL Soft's null device (ALSOFT_DRIVERS=null) and
-// with no device at all: the logical state is the same either way.
+// with no device at all, in long and in short frames: the logical state is
+// the same every way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -13,7 +17,10 @@
 namespace taxi {
 namespace {
 
-class AudioState : public ::testing::TestWithParam<bool> {
+/// Whether the null device is opened, and the frames per second the test runs at.
+using AudioSetup = std::tuple<bool, int>;
+
+class AudioState : public ::testing::TestWithParam<AudioSetup> {
 protected:
     AudioState() : device(addDevice(runtime)) {
         GameObject& o = runtime.createObject("Sound of engine");
@@ -23,10 +30,16 @@
     static AudioDevice& addDevice(Runtime& rt) {
         // The null driver, also when run outside ./run test (an existing choice wins).
         setenv("ALSOFT_DRIVERS", "null", 0);
-        return rt.addService(std::make_unique<AudioDevice>(rt.log(), GetParam()));
+        return rt.addService(std::make_unique<AudioDevice>(rt.log(), deviceOpen()));
     }
+    static bool deviceOpen() { return std::get<0>(GetParam()); }
+    /// Seconds per frame; keep it below Time::maximumDeltaTime(), or time is lost.
+    static float frameLength() { return 1.0f / static_cast<float>(std::get<1>(GetParam())); }
+    void oneFrame() { runtime.frame(frameLength()); }
+    /// Runs for this long; the last frame is cut short rather than overshooting.
     void seconds(float s) {
-        for (float t = 0; t < s - 1e-4f; t += 0.05f) runtime.frame(0.05f);
+        const float step = frameLength();
+        for (float t = 0; t < s - 1e-4f; t += step) runtime.frame(std::min(step, s - t));
     }
     Runtime runtime;
     AudioDevice& device;
@@ -50,6 +63,50 @@
     seconds(0.05f);
     EXPECT_TRUE(source->isPlaying());
     seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioState, ClipEndsInTheFrameThatPassesItsLength) {
+    const float length = 0.33f;  // between two frames at every tested rate
+    source->setClip(synth::tone("blip", 440, length));
+    oneFrame();  // start on a running clock
+    source->play();
+    float elapsed = 0;
+    while (source->isPlaying() && elapsed < 1) {
+        oneFrame();
+        elapsed += frameLength();
+    }
+    EXPECT_GE(elapsed, length - 1e-3f);
+    EXPECT_LT(elapsed, length + frameLength());
+}
+
+TEST_P(AudioState, PlayAgainStartsFromTheBeginning) {
+    source->play();
+    seconds(0.4f);
+    source->play();  // the whole 0.5 s again, not the 0.1 s that was left
+    seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same once the clip has ended by itself.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioState, RepeatedPitchChangesKeepWhatWasHeard) {
+    source->setPitch(0.5f);
+    source->play();
+    seconds(0.2f);  // 0.1 s of the clip heard
+    source->setPitch(2);
+    seconds(0.15f);  // 0.4 s heard
+    EXPECT_TRUE(source->isPlaying());
+    source->setPitch(0.5f);  // the last 0.1 s takes 0.2 s
+    seconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -87,9 +144,9 @@
     skid.setPlayOnAwake(true);
     p.setActive(true);
     EXPECT_TRUE(skid.isPlaying());
-    EXPECT_EQ(device.voiceCount(), GetParam() ? 1 : 0);
+    EXPECT_EQ(device.voiceCount(), deviceOpen() ? 1 : 0);
     runtime.destroy(p);
-    runtime.frame(0.02f);
+    oneFrame();
     EXPECT_EQ(device.voiceCount(), 0);
 }
 
@@ -103,12 +160,16 @@
     EXPECT_EQ(device.listener(), cam.getComponent<AudioListener>());
     source->setSpatialBlend(1);
     source->play();
-    runtime.frame(0.02f);  // positions synced without trouble
+    oneFrame();  // positions synced without trouble
     EXPECT_TRUE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, AudioState, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "NullDevice" : "NoDevice"; });
+INSTANTIATE_TEST_SUITE_P(Device, AudioState,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(10, 20, 60)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) ? "NullDevice" : "NoDevice";
+                             return name + "At" + std::to_string(std::get<1>(info.param)) + "Fps";
+                         });
 
 TEST(AudioWithoutService, SourcesStillKeepTheirState) {
     Runtime runtime;
